The crop test for SGTextureRect leans almost entirely on the horizontal axis. Vertical cropping has a single case, on the whole texture at the far anchor, so a mistake at another anchor or on a picture that is upside down would go unnoticed. Please cover vertical cropping at the near, centre and far anchors, with an unknown anchor, and on a vertically flipped rectangle. Flipping itself, and the width and height reported afterwards, should be pinned down too. A failing crop case should also say which axis it was cropping.

The crop table runs each case through cropHorizontally or cropVertically, depending on its across field. Only one case has across set to false: whole, cropped to 0.5 at anchor 2, which expects y0 to move to 0.5 while y1 stays at 1. The horizontal axis gets the three real anchors, the unknown anchor 7, a fraction of 1 and a flipped rectangle. The two functions make the same promise for their own axis, so the vertical one deserves comparable cases.

The single vertical case is weak because whole runs from 0 to 1. A cropVertically that ignored its anchor and always kept the far side would pass it. So would one that worked with the absolute height instead of the signed difference y1 - y0, because the two are equal on whole. The second mistake matters because renderers both crop and flip these rectangles, and a flipped one has y0 greater than y1.

I add vertical cases to the existing table, since it already has the across field and a complete expected rectangle per case. A separate vertical test would repeat the loop for no gain. On whole I take the fraction 0.25 at anchors 0 and 1, giving y from 0 to 0.25 and from 0.375 to 0.625. Anchor 7 must return whole unchanged, as it does horizontally.

For the flipped direction I add upsideDown, with y0 at 0.875 and y1 at 0.125. Halving it at the near anchor keeps y0 and moves y1 to 0.5. At the centre the result runs from 0.6875 down to 0.3125, and at the far anchor y1 stays at 0.125 while y0 becomes 0.5. The absolute-height mistake is caught here: at the far anchor it would compute 0.125 - 0.375, which is -0.25 instead of 0.5. A fraction of 1 at the centre must leave upsideDown as it is.

I choose the coordinates of upsideDown as sums of powers of two on purpose. The checks use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place, and the centre crop can reasonably be written in more than one way. With these values the products and sums are exact, so the cases test the meaning of the anchor and not the order of the arithmetic. Values such as 0.2 and 0.9 from part would bring rounding into the result for no benefit.

The trace message has to change along with the table. It prints x0 and x1 whatever the axis, so the present vertical case is announced as "0 to 1, 0.5 at 2", which says nothing about y. For the near crop of upsideDown it would print "0.25 to 0.75, 0.5 at 0", the two sides that are not being cropped. With the axis name and the matching sides it reads "y 0.875 to 0.125, 0.5 at 0" instead. The comment in the loop that speaks of the single vertical case also becomes false, so I replace it with one that holds for the larger table.

The table starts from rectangles whose sides are already written in swapped order, so it never shows that flipHorizontally and flipVertically produce them. I cover that in a test of its own, because a flip has neither a fraction nor an anchor and would fit the table badly. It starts from 0.25 to 0.75 across and 0.125 to 0.875 up. After a horizontal flip x0 is 0.75 and x1 is 0.25, the y sides are unchanged, and the sizes are still 0.5 and 0.75. The width and height differ, so mixing up the axes shows.

The same test then crops the flipped rectangle to half at SGAnchorFar. Far means the x1 side even after the flip, so x1 stays at 0.25, x0 moves to 0.5 and the width becomes 0.25, still positive. The vertical flip that follows swaps 0.125 and 0.875, must leave the cropped x sides alone, and keeps the height at 0.75. This joins the two operations in the order in which a renderer could plausibly use them.

The new expectations rest on what SGTextureRect declares: a crop keeps the fraction on the anchor's side, a flip swaps two coordinates, and the sizes are absolute differences. The existing cases keep their inputs and expected values. Nothing in the engine has to change for this, and no new include is needed, because the test relies only on SGTextureRect, its anchors and the test macros already in use.

@@ -11,6 +11,9 @@
     // x1 to 0.7 + 0.5 × (0.1 − 0.7) = 0.4. On whole, anchor 1 centres the crop: 0.25 wide around
     // 0.5 gives 0.375 to 0.625. The out-of-range anchor 7 leaves the rectangle unchanged.
     const SGTextureRect whole{0, 0, 1, 1}, part{0.1f, 0.2f, 0.7f, 0.9f}, flipped{0.7f, 0.2f, 0.1f, 0.9f};
+    // In upsideDown, y0 is greater than y1. Its sides are sums of powers of two, so halving it is
+    // exact: 0.375 of height is left, at 0.875 (near), around 0.5 (centre) or at 0.125 (far).
+    const SGTextureRect upsideDown{0.25f, 0.875f, 0.75f, 0.125f};
     const struct {
         SGTextureRect rect;
         float fraction;
@@ -22,12 +25,21 @@
         {whole, 0.25f, 2, true, {0.75f, 0, 1, 1}},        {whole, 0.5f, 2, false, {0, 0.5f, 1, 1}},
         {whole, 0.25f, 7, true, whole},                   {part, 1, 1, true, part},
         {flipped, 0.5f, 0, true, {0.7f, 0.2f, 0.4f, 0.9f}},
+        {whole, 0.25f, 0, false, {0, 0, 1, 0.25f}},
+        {whole, 0.25f, 1, false, {0, 0.375f, 1, 0.625f}},
+        {whole, 0.25f, 7, false, whole},
+        {upsideDown, 1, 1, false, upsideDown},
+        {upsideDown, 0.5f, 0, false, {0.25f, 0.875f, 0.75f, 0.5f}},
+        {upsideDown, 0.5f, 1, false, {0.25f, 0.6875f, 0.75f, 0.3125f}},
+        {upsideDown, 0.5f, 2, false, {0.25f, 0.5f, 0.75f, 0.125f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x0 << " to " << c.rect.x1 << ", " << c.fraction << " at " << c.anchor);
+        SCOPED_TRACE(testing::Message() << (c.across ? "x " : "y ") << (c.across ? c.rect.x0 : c.rect.y0) << " to "
+                                        << (c.across ? c.rect.x1 : c.rect.y1) << ", " << c.fraction
+                                        << " at " << c.anchor);
         SGTextureRect r = c.rect;
-        // across picks the axis; the single vertical case keeps y1 = 1 at anchor 2 and moves y0 to
-        // 0.5.
+        // across picks the axis to crop; the sides of the other axis must stay as they were, so
+        // all four are compared.
         if (c.across)
             r.cropHorizontally(c.fraction, static_cast<SGAnchorMode>(c.anchor));
         else
@@ -37,6 +49,33 @@
         EXPECT_FLOAT_EQ(r.x1, c.expected.x1);
         EXPECT_FLOAT_EQ(r.y1, c.expected.y1);
     }
+}
+
+// A flip swaps the two sides of its own axis; the width and height stay positive.
+TEST(SGTextureRect, FlipSwapsOneAxisAndKeepsTheSize)
+{
+    // The width and the height differ, so mixing up the axes shows.
+    SGTextureRect r{0.25f, 0.125f, 0.75f, 0.875f};
+    r.flipHorizontally();
+    EXPECT_FLOAT_EQ(r.x0, 0.75f);
+    EXPECT_FLOAT_EQ(r.y0, 0.125f);
+    EXPECT_FLOAT_EQ(r.x1, 0.25f);
+    EXPECT_FLOAT_EQ(r.y1, 0.875f);
+    EXPECT_FLOAT_EQ(r.getWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(r.getHeight(), 0.75f);
+
+    // Far is still x1, which the flip has put at 0.25.
+    r.cropHorizontally(0.5f, SGAnchorFar);
+    EXPECT_FLOAT_EQ(r.x0, 0.5f);
+    EXPECT_FLOAT_EQ(r.x1, 0.25f);
+    EXPECT_FLOAT_EQ(r.getWidth(), 0.25f);
+
+    r.flipVertically();
+    EXPECT_FLOAT_EQ(r.x0, 0.5f);
+    EXPECT_FLOAT_EQ(r.y0, 0.875f);
+    EXPECT_FLOAT_EQ(r.x1, 0.25f);
+    EXPECT_FLOAT_EQ(r.y1, 0.125f);
+    EXPECT_FLOAT_EQ(r.getHeight(), 0.75f);
 }
 
 // No tile size, no width, or too many tiles: no cells, nothing allocated.
